The sheet JSON fuzz target promises to check that each frame of a clip lies on the sheet, but its playback skips frames whenever frames are short. A bad frame in a skipped position goes unnoticed. Within the existing cap of 50 frames per clip, every frame should be checked, and drawn when a sheet exists. Playback by elapsed time should stay covered, and the noted values should not change.

The loop in `play` checks the current frame, notes it, draws it if there is a sheet, and then moves on twice: `animation_advance` by 0.07 seconds, followed by a step of one frame. The loop counter goes up to the clip's `frame_count`, capped at 50, which looks as if it covers each frame once. It does so only when the 0.07 seconds do not cross a frame boundary. With shorter frames, the timed advance already moves to another frame, and the extra step then passes over it before anything is checked.

Take a clip of three frames of 50 ms that does not loop. The first iteration checks position 0. Advancing 70 ms reaches position 1 and the extra step reaches position 2, where the clip presumably stays. So the loop checks positions 0, 2 and 2, and a sheet frame outside `columns * rows` at position 1 would never trip "a clip's frames are on the sheet". With the new walk, which only steps by one frame, positions 0, 1 and 2 are each checked and drawn. A clip of three 200 ms frames already visits all its positions today, and it simply gets walked twice.

I want to keep the timed walk, because combining `animation_advance` with `animation_next_frame` exercises both ways of moving through a clip. Dropping the advance from the single loop would fix the skipping but lose that coverage. Shortening 0.07 would only move the threshold, since the durations come from the fuzzed input. A second `Animation` that starts at the beginning of the clip and moves only by single steps solves it for any duration. The check and the two draw calls are then needed in both walks, so I put them into a small helper that returns the sheet frame and derives the flip mode from the counter as before.

The cap stays at 50 and applies to each walk separately, so a clip of 1000 frames costs at most 100 shown frames instead of 50. The shared batch receives the frames of both walks, so it can hold twice as many entries, which also puts a little more load on its growth from the initial 4. Without a sheet, the helper still checks the range and skips the drawing.

The digest of a run includes the values that a target notes, and something may compare digests across builds. For that reason only the timed walk calls `fuzz_note`, with the same values in the same order, and the stepped walk notes nothing. The price is that durations of skipped frames still do not reach the digest, which I accept because the gap that matters here is the range check. A useful seed would be the non-looping clip of 50 ms frames described above. The comment on `play` also has to describe two walks.

@@ -9,9 +9,23 @@
 
 #include <initializer_list>
 
-// Plays every clip of the set for up to 50 frames, checking that each frame lies on the sheet.
-// When a sheet exists, each frame is also drawn directly and added to one batch, which is drawn at
-// the end.
+// Checks that the animation's current frame lies on the sheet, and returns the frame. When a sheet
+// exists, the frame is also drawn directly and added to the batch.
+static int show_frame(
+    const AnimationSet *set, const SpriteSheet *sheet, SpriteBatch *batch, Animation *anim, int i) {
+    // `i & 3` cycles through flip modes 0 to 3.
+    const auto flip = static_cast<SDL_FlipMode>(i & 3);
+    const int frame = animation_sheet_frame(anim);
+    fuzz_check(frame >= 0 && frame < set->columns * set->rows, "a clip's frames are on the sheet");
+    if (sheet) {
+        fuzz_check(sprite_sheet_draw(engine_renderer(), sheet, anim, {3, 5}, 2, flip), "a frame can be drawn");
+        fuzz_check(sprite_batch_add(batch, anim, {40, 5}, 1, flip), "a frame can be added");
+    }
+    return frame;
+}
+
+// Plays every clip of the set twice, for up to 50 frames each: first frame by frame, so that none
+// of them is skipped, then by time as well. All frames go into one batch, which is drawn at the end.
 static void play(const AnimationSet *set, const SpriteSheet *sheet) {
     SpriteBatch *batch = sprite_batch_new(4);
     sprite_batch_begin(batch, sheet);
@@ -21,16 +35,17 @@
         fuzz_note_text(set->clips[clip].name);
         fuzz_note(set->clips[clip].frame_count, set->clips[clip].loop);
         // The cap keeps long clips cheap: a clip of 1000 frames is walked for 50.
-        for (int i = 0; i < SDL_min(set->clips[clip].frame_count, 50); i++) {
-            // `i & 3` cycles through flip modes 0 to 3.
-            const auto flip = static_cast<SDL_FlipMode>(i & 3);
-            const int frame = animation_sheet_frame(&anim);
-            fuzz_check(frame >= 0 && frame < set->columns * set->rows, "a clip's frames are on the sheet");
+        const int steps = SDL_min(set->clips[clip].frame_count, 50);
+        // Time can pass over short frames, so this walk only steps. It notes nothing.
+        Animation stepped = {};
+        fuzz_check(animation_init(&stepped, set, clip), "a clip can be played by two animations");
+        for (int i = 0; i < steps; i++) {
+            show_frame(set, sheet, batch, &stepped, i);
+            animation_next_frame(&stepped);
+        }
+        for (int i = 0; i < steps; i++) {
+            const int frame = show_frame(set, sheet, batch, &anim, i);
             fuzz_note(frame, set->clips[clip].frame_ms[anim.frame]);
-            if (sheet) {
-                fuzz_check(sprite_sheet_draw(engine_renderer(), sheet, &anim, {3, 5}, 2, flip), "a frame can be drawn");
-                fuzz_check(sprite_batch_add(batch, &anim, {40, 5}, 1, flip), "a frame can be added");
-            }
             // Advances by 0.07 seconds, then steps one frame, so both ways of moving through a
             // clip run.
             animation_advance(&anim, 0.07);
